The flying gunner only ever uses its first gun. A rig that lists more muzzles and pivots still aims and fires gun 0 alone. I want it to fight with every gun that has both parts.

- Extra guns aim when they have their own aiming clip.
- Each gun uses its own rangeDamage entry, or the first gun's if it has none.
- Gun 1 reads cool-down 2, gun 2 reads cool-down 3, and so on. Equal intervals should alternate, and a gun without a listed cool-down fires with gun 0.
- Shots in one frame share one sound and one flash. A flash hung on a muzzle moves to the first gun that fired.

One-gun rigs must behave as they do now.

The robot's parts are already kept as lists: myGunFirePoint, myGunRoot, rangeDamage, coolDown and coolDownTime. The flying gunner reads only the first entry of the gun lists. Update calls PointGun(0), and Shoot takes myGunFirePoint[0], myGunRoot[0] and rangeDamage[0]. A second gun placed on the rig is therefore dead weight: it is never turned and never fires, and nothing signals that.

The limit is entirely in this class. GenEnemyBullet takes any muzzle and pivot transforms, PointGun takes a gun index, and CheckNResetCD takes a cool-down index. What is missing is a rule that links a gun index to its parts, its damage and its timer, plus loops that apply that rule.

The timer is the only awkward part. Cool-down 0 belongs to the first gun, but cool-down 1 already paces the small explosions of the falling wreck in the kDyingAction case. Using the gun index directly as the cool-down index would make gun 1 and the wreck share a timer, and changing the gun's interval would change the explosions too. So I leave entries 0 and 1 as they are and give gun 1 cool-down 2, gun 2 cool-down 3, and so on. GunCoolDownRow holds that mapping, and two named constants replace the bare 0 and 1.

A rig may add a muzzle and a pivot without adding a cool-down. I don't want that gun to stay silent or to index past the end of the vector, so it falls back to the first gun's timer and fires together with it. The check covers both coolDown and coolDownTime, because the wind-up reads one and writes the other.

That fallback means Shoot has to be careful about when it resets the timer. CheckNResetCD(0) probably returns true once and then restarts the count, so calling it again for a second gun on the same timer would return false. Shoot therefore asks cool-down 0 once, before the loop, and keeps the answer for every gun that shares it. This also keeps the present behaviour where the timer is consumed even if the manager or the gun parts are missing, because the check in DoAction currently runs before Shoot does any of its own tests.

Because the decision now differs per gun, it can't stay in DoAction as a single condition in front of Shoot. Shoot is declared without parameters and the header stays as it is, so the simplest arrangement is for action 1 to call Shoot every frame and let it fire whatever is due. The call still comes before StillIn(kShootRow), so a shot that is due on the frame the mech leaves the band still goes off.

If all the guns started their wait together, equal intervals would make them fire in unison, which wastes the separate timers. ChangeToAction already makes the first shot wait a whole interval when action 1 begins. I keep that for gun 0 and give each gun with its own timer an extra part of its interval, equal to its index divided by the number of guns. The alternative is to remember which gun fires next, but that needs a new member, and it would also prevent guns from having different intervals.

Take two guns, coolDownTime of 2.0, 0.5 and 2.0, and an enemySpeedModifer of 1. Today, entering action 1 sets coolDown[0] to 2.0, leaves coolDown[2] alone, and only gun 0 ever fires. With the new rule coolDown[0] is still 2.0 and coolDown[2] becomes 2.0 times 1.5, which is 3.0. If the base restarts each timer at its own interval, gun 0 fires at about 2, 4 and 6 seconds and gun 1 at about 3, 5 and 7. With a modifier of 2, the first waits are 1.0 and 1.5.

Damage follows the same pattern. With rangeDamage holding 5 and 8, gun 0 deals 5 and gun 1 deals 8. With only 5 listed, both deal 5. An empty list still gives 0, which is what Shoot passes today. I prefer falling back to the first gun's value over 0, because a gun that fires harmless shots would look like a fault in the game.

Aiming has a stricter requirement than firing. The base keeps aiming states and their lengths in lists, and PointGun probably indexes them without a check that I should rely on. The call for gun 0 stays unconditional, as it is now, and further guns are aimed only when both lists reach their index. A gun without a clip still fires from its pivot through its muzzle. That suits twin barrels on one mount, where turning the mount turns both.

The flash is a single object, shootFlare, with a single countdown. Leaving it where it is would light the first muzzle when the second gun fires. If its parent is one of the listed muzzles, I re-parent it to the muzzle that fired with keepWorld off, so it keeps its local offset. If the rig hangs it anywhere else, it stays there, since its position then was never tied to a gun. When several guns fire in one frame, the flash goes to the first of them and the sound plays once, because stacking the same sound would only make it louder.

A rig with one gun goes through the same steps as before. GunCount is 1, so the wind-up loop and the extra aiming loop have nothing to do. Shoot asks cool-down 0 once, passes the same arguments to GenEnemyBullet, plays the sound and lights the flash. HangFlareOn returns early when the flash is already on that muzzle, and finds no match when it hangs elsewhere. If the muzzle or pivot object is gone, nothing is fired, and neither sound nor flash follows.

One property carries over to the extra guns: the wind-up runs each time action 1 is entered, so leaving the band and coming back restarts their waits as it already does for gun 0. A later gun can wait almost two intervals before its first shot. I accept that, since the offset is what makes the guns alternate and it applies only to that first wait.

Tests should pin the one-gun case first: one shot per cool-down 0, with the flash still under its own parent. Next comes a two-gun rig with three cool-downs, checking first waits of 2.0 and 3.0 and the damage of each shot. A two-gun rig with only two cool-downs should produce two shots in the same frame, with the flash at gun 0. A last case should check that a dying two-gun robot still paces its explosions with cool-down 1.

@@ -4,8 +4,15 @@
  * lives, before the base class runs. DoAction carries out the current action, and StillIn ends it
  * when the mech is outside that row's band. Die enters the dying action and arms customBol, after
  * which either a ground contact or the end of curActionDelay removes the robot.
+ *
+ * A rig may carry several guns, paired by index in myGunFirePoint and myGunRoot. Cool-down 0 is
+ * the first gun's and cool-down 1 the wreck's, so gun 1 takes cool-down 2, gun 2 cool-down 3 and
+ * so on. A gun whose cool-down is not listed fires together with the first gun.
  */
 #include "enemies/fly_gunner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "enemies/robot_looks.h"
 #include "enemies/robot_sounds.h"
@@ -20,9 +27,73 @@
 constexpr int kForwardRow = 0;
 constexpr int kShootRow = 1;
 constexpr int kBackwardRow = 2;
+constexpr int kLeadGunCoolDown = 0;
+constexpr int kWreckCoolDown = 1;  // the cool-downs of the guns past the first follow this one
 constexpr float kShortestWreck = 2.0f;
 constexpr float kLongestWreck = 3.0f;
 const glm::vec3 kBurstDepth{0.0f, 0.0f, -0.2f};
+
+// A gun needs a muzzle and a pivot at the same index.
+int GunCount(const Enemy& robot) {
+  return static_cast<int>(std::min(robot.myGunFirePoint.size(), robot.myGunRoot.size()));
+}
+
+// The guns that have an aiming clip of their own. The others point wherever the rig holds them.
+int AimedGunCount(const Enemy& robot) {
+  const std::size_t clips = std::min(robot.myAnimAiming.size(), robot.myAnimAimingLength.size());
+  return std::min(GunCount(robot), static_cast<int>(clips));
+}
+
+int GunCoolDownRow(const Enemy& robot, int gun) {
+  if (gun == 0) return kLeadGunCoolDown;
+  const int row = kWreckCoolDown + gun;
+  const std::size_t rows = std::min(robot.coolDown.size(), robot.coolDownTime.size());
+  return row < static_cast<int>(rows) ? row : kLeadGunCoolDown;
+}
+
+// A gun without a damage of its own deals the first gun's.
+float GunDamage(const Enemy& robot, int gun) {
+  if (robot.rangeDamage.empty()) return 0.0f;
+  return robot.rangeDamage[gun < static_cast<int>(robot.rangeDamage.size()) ? gun : 0];
+}
+
+// The first shot waits a whole interval. Each further gun with its own cool-down waits a share of
+// its interval longer, so equal intervals alternate: two guns at 2.0 first fire at 2.0 and 3.0.
+void WindUpGuns(Enemy& robot) {
+  if (robot.coolDown.empty() || robot.coolDownTime.empty()) return;
+  robot.coolDown[kLeadGunCoolDown] =
+      robot.coolDownTime[kLeadGunCoolDown] / GlobalData::enemySpeedModifer;
+  const int guns = GunCount(robot);
+  for (int gun = 1; gun < guns; ++gun) {
+    const int row = GunCoolDownRow(robot, gun);
+    if (row == kLeadGunCoolDown) continue;
+    const float share = static_cast<float>(gun) / static_cast<float>(guns);
+    robot.coolDown[row] = robot.coolDownTime[row] * (1.0f + share) / GlobalData::enemySpeedModifer;
+  }
+}
+
+// Returns the muzzle the shot left, or null when a part of the gun is gone.
+dm::GameObject* FireGun(GameManager& m, const Enemy& robot, int gun) {
+  dm::GameObject* muzzle = robot.myGunFirePoint[gun].get();
+  dm::GameObject* pivot = robot.myGunRoot[gun].get();
+  if (muzzle == nullptr || pivot == nullptr) return nullptr;
+  m.GenEnemyBullet(FlyGunner::kShotTemplate, muzzle->transform(), pivot->transform(),
+                   GunDamage(robot, gun), FlyGunner::kShotSpeed, 0.0f);
+  return muzzle;
+}
+
+// Moves a flash that hangs on one of the muzzles to the one that fired, at the same offset. A
+// flash the rig keeps anywhere else stays there.
+void HangFlareOn(const Enemy& robot, dm::GameObject& flare, dm::GameObject& muzzle) {
+  const dm::GameObject* holder = flare.parent();
+  if (holder == nullptr || holder == &muzzle) return;
+  const int guns = GunCount(robot);
+  for (int gun = 0; gun < guns; ++gun) {
+    if (robot.myGunFirePoint[gun].get() != holder) continue;
+    flare.SetParent(&muzzle, false);
+    return;
+  }
+}
 }  // namespace
 
 void FlyGunner::StartMore() {
@@ -46,12 +117,15 @@
   if (imAlive) {
     KeepHeight();
     PointGun(0);
+    const int aimed = AimedGunCount(*this);
+    for (int gun = 1; gun < aimed; ++gun) PointGun(gun);
   }
   Enemy::Update();
   TickFlare();
 }
 
-// Counted down here rather than by a timed routine, so a shot allocates nothing.
+// Counted down here rather than by a timed routine, so a shot allocates nothing. The guns share
+// one flash, so a shot from any of them restarts the same count.
 void FlyGunner::TickFlare() {
   if (flareLeft_ <= 0.0f) return;
   flareLeft_ -= engine().time().deltaTime();
@@ -83,16 +157,28 @@
   return false;
 }
 
+// Fires every gun that is due this frame.
 void FlyGunner::Shoot() {
+  // Asked once, since asking resets it and several guns may share it.
+  const bool leadDue = CheckNResetCD(kLeadGunCoolDown);
   GameManager* m = manager.get();
-  if (m == nullptr || myGunFirePoint.empty() || myGunRoot.empty()) return;
-  dm::GameObject* muzzle = myGunFirePoint[0].get();
-  dm::GameObject* pivot = myGunRoot[0].get();
-  if (muzzle == nullptr || pivot == nullptr) return;
-  m->GenEnemyBullet(kShotTemplate, muzzle->transform(), pivot->transform(),
-                    rangeDamage.empty() ? 0.0f : rangeDamage[0], kShotSpeed, 0.0f);
+  if (m == nullptr) return;
+  dm::GameObject* firstMuzzle = nullptr;
+  const int guns = GunCount(*this);
+  for (int gun = 0; gun < guns; ++gun) {
+    const int row = GunCoolDownRow(*this, gun);
+    const bool due = row == kLeadGunCoolDown ? leadDue : CheckNResetCD(row);
+    if (!due) continue;
+    dm::GameObject* muzzle = FireGun(*m, *this, gun);
+    if (firstMuzzle == nullptr) firstMuzzle = muzzle;
+  }
+  if (firstMuzzle == nullptr) return;
+  // One sound and one flash, however many guns fired together.
   GlobalData::Play2DSound(kGunnerShotSound);
-  if (dm::GameObject* f = shootFlare.get()) f->SetActive(true);
+  if (dm::GameObject* f = shootFlare.get()) {
+    HangFlareOn(*this, *f, *firstMuzzle);
+    f->SetActive(true);
+  }
   flareLeft_ = kFlareSeconds;
 }
 
@@ -103,9 +189,9 @@
       if (StillIn(kForwardRow)) Push(forward);
       return;
     case 1:
-      // The shot comes before the range test, so one that is due still goes off on the frame the
+      // The shots come before the range test, so one that is due still goes off on the frame the
       // mech leaves the band.
-      if (CheckNResetCD(0)) Shoot();
+      Shoot();
       StillIn(kShootRow);
       return;
     case 2:
@@ -116,7 +202,7 @@
       LeaveCurAction();
       return;
     case kDyingAction:
-      if (CheckNResetCD(1)) {
+      if (CheckNResetCD(kWreckCoolDown)) {
         if (GameManager* m = manager.get())
           m->CallExplo(kWreckExplosion, Body().position(), glm::vec3(0.0f));
       }
@@ -128,10 +214,7 @@
 }
 
 void FlyGunner::ChangeToAction(int index) {
-  if (index == 1 && !coolDown.empty() && !coolDownTime.empty()) {
-    // The first shot waits a whole interval.
-    coolDown[0] = coolDownTime[0] / GlobalData::enemySpeedModifer;
-  }
+  if (index == 1) WindUpGuns(*this);
   if (index == kDyingAction) {
     Body().gameObject().setLayer(kDyingLayer);
     if (dm::RigidBody* body = myBody.get()) {
